Failures around the thread pool are handled badly. A job that throws on a pool thread ends the process, and one that throws on the calling thread unwinds while other members may still be using the job. Running out of memory while the threads are being started also ends the process, although a refused thread merely gives a smaller team. On machines whose affinity mask does not fit the fixed-size set, available_cores ignores the mask. We want the caller to receive the job's first exception once the members are out, a smaller team when memory is short, and a core count that respects larger masks.

The most serious problem is in dispatch. It publishes the caller's job pointer in job_, opens entry_, and then makes the plain call call(job, 0) on the calling thread. If that call throws, the exception leaves dispatch before the wait on pending_ and before kClosed is set in entry_. Members already inside keep running a job whose storage is being unwound, and a late member can still enter. for_each makes this concrete, because it keeps its shared counter on its own stack and the members read it by reference.

The same exception on a pool thread fares differently. serve makes the call call_(job_, k) with no handler around it, so the exception leaves the thread function and std::terminate ends the process. The caller never learns which error it was. Take run() on a team of four where member 2 throws std::runtime_error("bad pivot"). Today the process dies, although the other three members could finish and the caller could deal with the error.

The declared contract is that a job must not throw, so one answer is to enforce it by terminating on every member. I prefer to deliver the exception. A team of one calls the job directly, so its exception already reaches the caller, and the outcome should not depend on how many cores the machine has. An allocation failure inside a job is also an ordinary event that a caller may want to report in its own way.

Delivering it needs somewhere to keep the exception. A new member in Workers would mean changing the class declaration, but the state belongs to one dispatch anyway. I therefore put it in a small struct, Guarded, on dispatch's stack, together with the caller's function and job pointer. dispatch publishes call_guarded and the address of that struct in place of the originals. The existing protocol closes entry_ and waits until nobody is inside, so the struct outlives every call, just as the job does on a normal return.

call_guarded runs the real call inside a try block and keeps only the first exception. The failed flag decides who is first through an atomic exchange, so two members that throw together never both write error. The exchange can be relaxed because it only picks the writer. The visibility of error comes from entry_: a member leaves after writing, and dispatch reads the exception only after its acquire operations on entry_ have seen everybody out. Any later exceptions from the same job are dropped, since only one can be rethrown.

With this in place, the example gives a different result. Member 2's exception is stored, and its call returns normally to serve. serve then counts pending_ down and calls leave as usual. pending_ starts at 3 and reaches zero, entry_ is closed and empties, and dispatch rethrows the "bad pivot" error to the caller of run(). The pool threads are still in their loops, so the next job can use the whole team. If member 0 throws instead, call_guarded returns to dispatch, and the same waits happen before the rethrow.

One hazard remains, and it deserves a comment. If the members of a job wait for one another, for example at a barrier, and one of them throws, the others may wait for it forever. On a pool thread that used to be an immediate termination. dispatch cannot release members blocked inside a job it knows nothing about, so the rule against throwing still has to hold for such jobs. The comment at the top of the file says so. I also let the remaining members finish their calls instead of skipping them, because run() promises one call for each member.

The constructor has a related gap. It catches std::system_error from emplace_back and continues with the threads it has, but starting a std::thread can also throw std::bad_alloc when its state is allocated. That exception passes the handler, threads_ is destroyed with joinable threads in it, and the process ends. For a team of 8 where the attempt for k equal to 5 runs out of memory, four threads are already running, and destroying them calls std::terminate.

Catching std::exception covers both cases, since both types derive from it. In that example size_ becomes 5, which is the caller plus the four started threads, and the work goes on with a smaller team. Joining the threads and rethrowing would also be clean, but the handler already treats a refused thread as a reason to shrink, and a shortage of memory at the same point deserves the same answer. The reserve before the loop can still throw. No thread exists at that moment, so the exception simply reaches whoever constructs the pool.

The last gap is in available_cores. It passes one cpu_set_t, which holds 1024 cores with the usual Linux headers, and treats any failure of sched_getaffinity as a reason to use hardware_concurrency. The kernel answers EINVAL when the set is smaller than its own mask, so on such a machine the affinity mask is never counted. Suppose the mask needs 2048 bits and the process is bound to 16 cores. The call fails, and hardware_concurrency probably reports the cores of the whole machine. The MPI code divides cores among the processes on a node using this count, so a wrong value would likely oversubscribe the node.

I retry with a buffer that doubles from 1 to 64 sets, and only while errno is EINVAL. For the 2048-bit mask the first attempt fails, the second succeeds with two sets, and CPU_COUNT_S returns 16. A machine that fits in one set succeeds on the first attempt and gets the same count as before. Any other error, or an empty mask, still goes to hardware_concurrency and then to 1. A std::vector holds the buffer, so no return path has to free it, at the price of a small allocation.

Tests should pin down the exceptions first. With a team of several members, a job that throws only on member 0 and one that throws only on another member should both deliver that exception from run(), with every other member's call completed. A following run() on the same pool should then reach every member. A job that throws on all members should deliver exactly one of the exceptions. The memory shortage and the large mask are hard to provoke portably, so they probably need a replaced allocator and an intercepted sched_getaffinity.

@@ -4,22 +4,35 @@
  * for run(), waits for pending_ to reach zero. It then closes entry_ and waits until no member is
  * inside, so job_ outlives every call. Each thread's serve loop waits for a new generation,
  * enters, calls, then leaves.
+ *
+ * If a job throws all the same, the member's call catches the exception, the other members finish
+ * theirs, and dispatch rethrows the first one caught to its caller. The pool stays usable. A job
+ * whose members wait for one another must still not throw: the others could wait forever for the
+ * member that has gone.
  */
 #include "base/workers.hpp"
 
 #include <sched.h>
 
-#include <system_error>
+#include <cerrno>
+#include <exception>
 
 namespace itsolv {
 
 int available_cores() {
-  cpu_set_t set;
-  CPU_ZERO(&set);
   // Counts the affinity mask, falling back to hardware_concurrency and then to 1.
-  if (sched_getaffinity(0, sizeof set, &set) == 0) {
-    const int n = CPU_COUNT(&set);
-    if (n > 0) return n;
+  // The kernel answers EINVAL when the buffer is smaller than its own mask, so the buffer doubles
+  // until the mask fits. Any other error is final.
+  constexpr size_t kMaxSets = 64;
+  for (size_t sets = 1; sets <= kMaxSets; sets *= 2) {
+    std::vector<cpu_set_t> mask(sets);  // zeroed
+    const size_t bytes = sets * sizeof(cpu_set_t);
+    if (sched_getaffinity(0, bytes, mask.data()) == 0) {
+      const int n = CPU_COUNT_S(bytes, mask.data());
+      if (n > 0) return n;
+      break;
+    }
+    if (errno != EINVAL) break;
   }
   const unsigned n = std::thread::hardware_concurrency();
   return n > 0 ? static_cast<int>(n) : 1;
@@ -31,6 +44,29 @@
 #if defined(__x86_64__) || defined(__i386__)
   __builtin_ia32_pause();
 #endif
+}
+
+// What dispatch publishes in place of the caller's job: the job itself and
+// the first exception that a member's call let out. It lives on dispatch's
+// stack, which outlives every call.
+struct Guarded {
+  void (*call)(const void*, int);
+  const void* job;
+  // Members see the job as const, but may have to record a failure.
+  mutable std::atomic<bool> failed{false};
+  mutable std::exception_ptr error = nullptr;
+};
+
+// Calls the guarded job for member k and keeps its exception, if any.
+void call_guarded(const void* job, int k) noexcept {
+  const Guarded& guarded = *static_cast<const Guarded*>(job);
+  try {
+    guarded.call(guarded.job, k);
+  } catch (...) {
+    // The flag only picks the one writer of error; dispatch reads error after
+    // every member has left, and entry_ orders that read after the write.
+    if (!guarded.failed.exchange(true, std::memory_order_relaxed)) guarded.error = std::current_exception();
+  }
 }
 
 // Spins a little before sleeping: a team that sweeps a mid-sized problem
@@ -59,7 +95,9 @@
   for (int k = 1; k < size_; ++k) {
     try {
       threads_.emplace_back([this, k] { serve(k); });
-    } catch (const std::system_error&) {
+    } catch (const std::exception&) {
+      // Either the system refused a thread (system_error) or memory ran out (bad_alloc). Letting
+      // it out would destroy the joinable threads in threads_, which ends the process.
       // size_ shrinks to the threads actually started; pending_ later counts size_ - 1 of them.
       size_ = k;  // work with the threads that could be started
       break;
@@ -76,8 +114,9 @@
 }
 
 void Workers::dispatch(Trampoline call, const void* job, bool all) {
-  call_ = call;
-  job_ = job;
+  const Guarded guarded{call, job};
+  call_ = call_guarded;
+  job_ = &guarded;
   all_ = all;
   // Stored before the generation is published, so no member decrements a stale count.
   pending_.store(size_ - 1, std::memory_order_relaxed);
@@ -86,12 +125,15 @@
   entry_.store(uint64_t{generation} << 32, std::memory_order_release);
   generation_.store(generation, std::memory_order_release);
   generation_.notify_all();
-  call(job, 0);
+  // Returns even if the job throws, so the waits below always happen.
+  call_guarded(&guarded, 0);
   if (all)
     for (int left = pending_.load(std::memory_order_acquire); left != 0;) left = await_change(pending_, left);
   // No member enters after this; wait for those inside.
   for (uint64_t e = entry_.fetch_or(kClosed, std::memory_order_acq_rel) | kClosed; (e & kInside) != 0;)
     e = await_change(entry_, e);
+  // Nobody uses guarded or the caller's job any more, so it is safe to unwind.
+  if (guarded.error) std::rethrow_exception(guarded.error);
 }
 
 bool Workers::enter(uint32_t& last) {
@@ -121,6 +163,7 @@
     // all_ is read before the call; once pending_ reaches zero, dispatch may return and overwrite
     // it.
     const bool all = all_;
+    // call_ is call_guarded, which does not throw, so the count and leave() below are always reached.
     call_(job_, k);
     if (all && pending_.fetch_sub(1, std::memory_order_acq_rel) == 1) pending_.notify_all();
     leave();
